The convex decomposition tests judge coverage by adding up the areas of the pieces. A gap and an overlap of equal size cancel in that sum, so pieces in the wrong place can still pass. Make the tests check where the pieces lie: away from edges, sampled points inside the outline should belong to exactly one piece, and sampled points outside it to none. Add a concave outline with an open slot, walked in both directions. The test for accumulating paths adds the same square twice, so it should also notice pieces that are overwritten or stale after clearing.

The parameterized test adds each piece's signed area to `total` and compares the result with `c.area` within 1e-4. The comment above that check says that a gap lowers the sum and an overlap raises it, and that a piece with reversed winding can't hide an error because every piece must have positive area. Both statements are true, but they leave out one case. A gap and an overlap of the same size leave the sum unchanged, and so does a piece of the right size in the wrong place.

A U-shaped outline shows this well. I take the corners (0,0), (4,0), (4,2.5), (3,2.5), (3,1), (1,1), (1,2), (0,2). The base has area 4, the right arm 1.5 and the left arm 1, so the outline covers 6.5. Suppose a faulty split returned the base and the right arm correctly but put the unit square of the left arm in the slot, from x = 1 to 2. The sum would still be 6.5, and the area comparison would pass.

The sum has no notion of position, so a tighter tolerance can't help. What I need is a check on individual points. A point inside the outline should be in one piece, and a point outside should be in none. That is what splitting a simple polygon means, so the expectation rests on the documented purpose of `AddPolygon` and not on how it chooses its cuts.

I considered comparing the pieces with a fixed list of expected corners. That would also catch a misplaced piece, but it would fail whenever the splitter picked a different and equally valid diagonal. The existing limits on the number of pieces are upper bounds, which suggests that the tests mean to leave that freedom. An exact check of pairwise intersections would be stricter than sampling, but it needs much more geometry in the test, which would then need checking itself.

For membership I use the even-odd rule: `Contains` counts the edges that a ray towards +x crosses. It works for either winding and for concave outlines, so the same function serves both the input path and the pieces. It compares the two ends of an edge with the sample's y before dividing, so a horizontal edge or a repeated point never reaches the division with a zero height difference.

Points on an edge are ambiguous. A sample on a diagonal shared by two pieces could be counted once, twice or not at all, depending on rounding. `EdgeDistance` therefore measures how far a sample is from the nearest edge, and samples closer than 1e-3 to the outline or to any piece are skipped. A repeated point gives an edge of zero length, and there the function uses the start of the edge instead of dividing by zero.

The grid has 40 by 40 samples at cell centres, over the bounding box widened by 0.25 on each side. The margin matters because a piece that sticks out past the outline's extremes would otherwise go unsampled. For the U shape the box runs from (-0.25, -0.25) to (4.25, 2.75). One sample lands at about (0.481, 1.513) in the left arm, and another at about (1.494, 1.513) in the slot.

With the faulty split above, the arm sample is inside the outline but held by 0 pieces where 1 is wanted, and the slot sample is outside but held by 1 piece where 0 is wanted. Both fail and print their coordinates. With a correct split the arm sample is in one piece and the slot sample in none. If either lies too close to a cut it is skipped, but its neighbours still test the same area.

Skipping samples carries a risk of its own: if everything were skipped, the check would pass without testing anything. I count the samples that are inside the outline and far enough from the edges, and require at least one. The area comparison stays as well, because a defect thinner than the spacing of the grid can fall between samples and still change the sum. The two checks complement each other.

The U shape joins the parameter list in both directions. The arms have different heights so that the shape is not symmetric, and reversing the corner list keeps the expected area at 6.5 while changing the winding. For the limit on pieces I use 6, because an outline with 8 corners splits into 6 triangles along its diagonals. A good splitter probably merges some of them, but I don't want to demand a particular count that I would only be guessing at.

`PathsAccumulateUntilCleared` has the same blind spot on a smaller scale. It adds one square twice and looks only at the counts, so an implementation that overwrote the first piece's corners with the second's would pass. Moving the second square 5 units to the right makes the two distinguishable: the first piece has to contain (0.5, 0.5) and the second (5.5, 0.5). The count of 2 becomes an assertion, since reading the second piece makes no sense without it. After `Clear`, I add the moved square again and expect a single piece around (5.5, 0.5), which shows that the old corners don't leak into new pieces when storage is reused.

I keep the sampling in its own function, so the parameterized test gains a single call after the area check, and the existing outlines that must yield pieces get the stronger check too. The comment there needs to say that equal gaps and overlaps can cancel, because as it stands it reads as though the sum settled the matter. The helpers need `<algorithm>` for the minimum, maximum and reversal, and I include `<span>` directly because their parameters use it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,63 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a / 2;
+}
+
+// Even-odd test: a ray from q towards +x crosses the outline an odd number of times when q is
+// inside. Works for either winding and for concave outlines; a point on an edge may go either way.
+bool Contains(std::span<const Vector2> p, Vector2 q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector2 u = p[i], v = p[(i + 1) % p.size()];
+        if ((u.y > q.y) == (v.y > q.y)) continue;
+        if (q.x < u.x + (v.x - u.x) * (q.y - u.y) / (v.y - u.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Distance from q to the nearest edge of the closed outline.
+float EdgeDistance(std::span<const Vector2> p, Vector2 q) {
+    float nearest = INFINITY;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector2 u = p[i], e = p[(i + 1) % p.size()] - u, w = q - u;
+        const float squared = e.x * e.x + e.y * e.y;
+        // A repeated point makes an edge of no length; its start stands for all of it.
+        const float t = squared > 0 ? engine::math::Clamp01((w.x * e.x + w.y * e.y) / squared) : 0.0f;
+        nearest = std::min(nearest, engine::math::Distance(q, u + e * t));
+    }
+    return nearest;
+}
+
+// Samples a grid around the outline: a point inside must lie in exactly one piece, a point outside
+// in none. Samples too close to an edge to call are skipped.
+void ExpectSamplesCoveredOnce(std::span<const Vector2> outline, const ConvexPieces& pieces) {
+    constexpr int kSteps = 40;
+    Vector2 lo = outline[0], hi = outline[0];
+    for (const Vector2 v : outline) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    // The margin catches pieces that stick out past the outline's extremes.
+    const Vector2 margin{0.25f, 0.25f};
+    lo -= margin;
+    hi += margin;
+    int inside = 0;
+    for (int k = 0; k < kSteps * kSteps; ++k) {
+        const float tx = (static_cast<float>(k % kSteps) + 0.5f) / kSteps;
+        const float ty = (static_cast<float>(k / kSteps) + 0.5f) / kSteps;
+        const Vector2 q{engine::math::Lerp(lo.x, hi.x, tx), engine::math::Lerp(lo.y, hi.y, ty)};
+        float clearance = EdgeDistance(outline, q);
+        int holders = 0;
+        for (int i = 0; i < pieces.Count(); ++i) {
+            clearance = std::min(clearance, EdgeDistance(pieces.Piece(i), q));
+            if (Contains(pieces.Piece(i), q)) ++holders;
+        }
+        if (clearance < 1e-3f) continue;
+        const int wanted = Contains(outline, q) ? 1 : 0;
+        inside += wanted;
+        EXPECT_EQ(holders, wanted) << "pieces at (" << q.x << ", " << q.y << ")";
+    }
+    EXPECT_GT(inside, 0) << "no sample fell inside the outline";
 }
 
 struct Case {
@@ -59,8 +118,10 @@
         total += area;
     }
     // A gap between pieces lowers the sum and an overlap raises it. Since a piece must have
-    // positive area, one with reversed winding can't quietly cancel another.
+    // positive area, one with reversed winding can't quietly cancel another. A gap and an overlap
+    // of equal size still can, so the samples check where the pieces lie.
     EXPECT_NEAR(total, c.area, 1e-4f);
+    ExpectSamplesCoveredOnce(c.path, pieces);
 }
 
 std::vector<Vector2> RegularPolygon(int n, float radius, bool clockwise) {
@@ -84,8 +145,15 @@
     return p;
 }
 
+// A base of 4 x 1 with arms of unequal height and an open slot between them: 4 + 1.5 + 1 = 6.5.
+std::vector<Vector2> UShape(bool clockwise) {
+    std::vector<Vector2> p{{0, 0}, {4, 0}, {4, 2.5f}, {3, 2.5f}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    if (clockwise) std::reverse(p.begin(), p.end());
+    return p;
+}
+
 // Clockwise outlines negate SignedArea because the expected area is positive. Notched is a 1 x 2
-// rectangle less a triangle of 0.5, hence 1.5.
+// rectangle less a triangle of 0.5, hence 1.5. The U shape's 8 corners make 6 triangles at most.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Decomposition,
     ::testing::Values(
@@ -94,6 +162,7 @@
         Case{"RepeatsAndCollinearPoints", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, 1},
         Case{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 2},
         Case{"Notched", {{-0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {-0.5f, 1}, {0, 0}}, 1.5f, 2},
+        Case{"UShape", UShape(false), 6.5f, 6}, Case{"ClockwiseUShape", UShape(true), 6.5f, 6},
         Case{"Star", Star(), SignedArea(Star()), 10},
         Case{"TwelveGon", RegularPolygon(12, 1, false), SignedArea(RegularPolygon(12, 1, false)), 3},
         Case{"ClockwiseTwelveGon", RegularPolygon(12, 1, true), -SignedArea(RegularPolygon(12, 1, true)), 3},
@@ -104,11 +173,18 @@
 TEST(Decomposition, PathsAccumulateUntilCleared) {
     ConvexPieces pieces;
     const std::vector<Vector2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Set apart from the first, so that a piece overwritten by the other shows.
+    const std::vector<Vector2> moved{{5, 0}, {6, 0}, {6, 1}, {5, 1}};
     pieces.AddPolygon(square);
-    pieces.AddPolygon(square);
-    EXPECT_EQ(pieces.Count(), 2);
+    pieces.AddPolygon(moved);
+    ASSERT_EQ(pieces.Count(), 2);
+    EXPECT_TRUE(Contains(pieces.Piece(0), {0.5f, 0.5f}));
+    EXPECT_TRUE(Contains(pieces.Piece(1), {5.5f, 0.5f}));
     pieces.Clear();
     EXPECT_EQ(pieces.Count(), 0);
+    pieces.AddPolygon(moved);
+    ASSERT_EQ(pieces.Count(), 1);
+    EXPECT_TRUE(Contains(pieces.Piece(0), {5.5f, 0.5f}));
 }
 
 }  // namespace
